The VxWorks TLS tag test links both TLS sections together, or `.tls_data` alone in a shared object. A link that gave the `.tls_data` tags unconditionally would still pass. Cover VxWorks shared objects and programs with only `.tls_data`, only `.tls_vars`, and neither section. Also confirm that each VxWorks output contains just the TLS sections its case expects, so that a missing tag really means a missing section.

`TlsTagsDescribeTheTlsSections` states its expectations per row: `data` asks for three tags (`DATA_START`, `DATA_SIZE`, `DATA_ALIGN`) and `vars` asks for two (`VARS_START`, `VARS_SIZE`). In the present VxWorks rows, `data` is always true. Two of them link `t.o`, which has both sections, and the third links `d.o`, which has `.tls_data` alone, as a shared object. The only row with `data` false is the plain i386 one, where no VxWorks tags are expected anyway. So the test never shows that the three data tags depend on `.tls_data` being present.

Two plausible mistakes get through. If a VxWorks link added the data tags unconditionally, the `t.o` and `d.o` rows would still count 3 data tags, as they expect. If the `.tls_vars` tags were added only once `.tls_data` had been found, `t.o` would still give 3 and 2, and `d.o` would still give 3 and 0. A link of an object with `.tls_vars` alone separates both cases: it must give 0 data tags and 2 vars tags, whereas the first mistake gives 3 and 2, and the second gives 0 and 0. An object with neither section must give 0 and 0, which also exposes unconditional tags of either kind.

I extend the existing table instead of writing another test, because the loop already compares counts, addresses and sizes according to the two booleans. The new inputs are `v.o`, built from `kTlsVars`, and `n.o`, which holds a single `nop`. The loop always passes an object to the link, so a real object without TLS sections is simpler than a special case for an empty name. Each combination runs as a shared object and as a program, since the tags should not depend on the output kind. That would repeat the long program options four times, so I name the two option strings once, with the same text as now, and the existing rows keep their meaning.

Counting tags leaves one ambiguity. When a row expects no tags, the test does not say whether the section was absent or was linked and left undescribed. For VxWorks rows I therefore compare the presence of `.tls_data` and `.tls_vars` in the section table with `data` and `vars`. For `v.o` that means 0 and 1, and for `n.o` it means 0 and 0. The plain i386 row must stay out of this comparison: it links `t.o` with both booleans false, because there the missing tags come from the target and not from the inputs. The word `vxworks` in the options is enough to tell the two apart.

The existing checks stay as strict as they are. The `.tls_data` program row also goes through the address, size and alignment comparisons, so it checks the values as well as the counts. The linker itself needs no change, since the rule that each group of tags follows its own section is the one the test already assumes.

@@ -196,16 +196,24 @@
   constexpr uint64_t DATA_START = 0x60000010, DATA_SIZE = 0x60000011, VARS_START = 0x60000012,
                      VARS_SIZE = 0x60000013, DATA_ALIGN = 0x60000015;
   ASSERT_TRUE(xt::compile(kTlsData, "d.s", "-m32 -c", dir.file("d.o"), dir));
+  ASSERT_TRUE(xt::compile(kTlsVars, "v.s", "-m32 -c", dir.file("v.o"), dir));
+  ASSERT_TRUE(xt::compile("  .text\n  nop\n", "n.s", "-m32 -c", dir.file("n.o"), dir));
+  const char *const shared = "--oformat elf32-i386-vxworks -shared";
+  const char *const program =
+      "--oformat elf32-i386-vxworks --dynamic-linker /lib/ld-linux.so.2 "
+      "--unresolved-symbols=ignore-in-object-files";
   struct row {
     const char *title, *args, *objects;
     bool data, vars;
   } rows[] = {
-      {"shared object, both sections", "--oformat elf32-i386-vxworks -shared", "t.o", true, true},
-      {"program, both sections",
-       "--oformat elf32-i386-vxworks --dynamic-linker /lib/ld-linux.so.2 "
-       "--unresolved-symbols=ignore-in-object-files", "t.o", true, true},
-      {"shared object, .tls_data only", "--oformat elf32-i386-vxworks -shared", "d.o", true,
-       false},
+      {"shared object, both sections", shared, "t.o", true, true},
+      {"program, both sections", program, "t.o", true, true},
+      {"shared object, .tls_data only", shared, "d.o", true, false},
+      {"program, .tls_data only", program, "d.o", true, false},
+      {"shared object, .tls_vars only", shared, "v.o", false, true},
+      {"program, .tls_vars only", program, "v.o", false, true},
+      {"shared object, neither section", shared, "n.o", false, false},
+      {"program, neither section", program, "n.o", false, false},
       {"plain i386", "-shared", "t.o", false, false},
   };
   for (const row &w : rows) {
@@ -219,6 +227,12 @@
     EXPECT_EQ(d.count(DATA_START) + d.count(DATA_SIZE) + d.count(DATA_ALIGN), w.data ? 3u : 0u);
     EXPECT_EQ(d.count(VARS_START) + d.count(VARS_SIZE), w.vars ? 2u : 0u);
     EXPECT_EQ(d.count(0x60000014), 0u);
+    // In a VxWorks link, tags are missing only because their section is; the
+    // plain i386 link is given both sections and still gets no tags.
+    if (std::string(w.args).find("vxworks") != std::string::npos) {
+      EXPECT_EQ(s.count(".tls_data"), w.data ? 1u : 0u);
+      EXPECT_EQ(s.count(".tls_vars"), w.vars ? 1u : 0u);
+    }
     if (w.data) {
       ASSERT_TRUE(s.count(".tls_data"));
       EXPECT_EQ(d[DATA_START], s[".tls_data"].addr);
